The test that gauges are read only while a view shows them looks at the read count after five poll intervals, but on mains the vane sleeps through nearly all of them. Its "nothing is read" checks should cover intervals the vane really polls, or a stray reading goes unnoticed.

GaugesAreReadOnlyWhileAViewShowsThemAndAtOnceWhenOneDoes builds its vane without setting a power source, so it gets the default BatteryStatus, which is mains. settle() then calls tick() five times and its comment says that this passes five polls. But tick() only moves the fake clock by kPollMs, and LiveBatteryVane on mains with no view holding the figures schedules itself from one health check to the next. The checks that cpuReads has not moved can therefore pass because nobody polled, not because a poll declined to read.

With the present lines, the first settle() wakes the vane once, for the health check at tick 1, and the next wake is due at tick 30. healthCheckTicks() is then 1 after five intervals. The settle() that follows the Hide event falls well before tick 30, so it probably contains no poll at all. A vane that wrongly read the processor on every poll while hidden would still pass there. With the source on battery at 80 %, the vane polls at every interval: the count goes from 0 to 5 in the first settle() and from 6 to 11 in the hidden one, after the single tick made while the view is shown.

I start on battery rather than advance the clock by 60 s per settle(), because the longer jump would give only one poll at each health check, while battery power gives one per interval. The source has to be set before make(), since the vane takes the state it finds as its starting point. A default VaneSettings has both battery rules off and 80 % is above the threshold of 20, so no stop gets mixed into the test.

Changing the source alone would leave the same trap open if the scheduling changed later, so settle() should also check after each interval that healthCheckTicks() has moved by one. That count only advances when the vane wakes, so a sleeping vane fails at the first interval it misses. The sample queue and the expected figures of 25 and 75 stay valid, because polls without a holder must not take samples. The case with the gauges switched off goes through settle() too and gains the same guarantee.

@@ -342,6 +342,9 @@
 }
 
 TEST_F(BatteryVaneTest, GaugesAreReadOnlyWhileAViewShowsThemAndAtOnceWhenOneDoes) {
+    // On battery the vane polls at every tick, shown or not. On mains it would sleep while nothing
+    // shows the figures, and "nothing was read" would then hold only because nothing polled.
+    powerSource.set(power(true, 80), false);
     // The first three samples give 25 % and then 75 %. The fourth would give 20 % (total up 1000,
     // idle up 800), so a reading taken while hidden would also show in the figure expected to stay
     // at 75.
@@ -352,9 +355,14 @@
     s.showSystemStats = true;
     LiveBatteryVane& v = make(s);
     // Passes five polls, then drains both sides: queued events may start pool work, and finished
-    // pool work posts its result back to the main thread.
+    // pool work posts its result back to the main thread. The vane's own count moves only when it
+    // wakes, so it shows that each of the five was a real poll.
     const auto settle = [&] {
-        for (int i = 0; i < 5; ++i) tick();
+        const qint64 ticksBefore = v.healthCheckTicks();
+        for (int i = 0; i < 5; ++i) {
+            tick();
+            EXPECT_EQ(v.healthCheckTicks(), ticksBefore + i + 1) << "the vane slept through a poll";
+        }
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
